A stroke is not closed properly when its release never arrives. If a pointer that is still down is pressed again, the object it held gets no drag end and no pointer up, and the jump between the two presses counts as motion in touches(). A backend that loses focus also cannot let go of what is held. A repeated press should first finish the old stroke without a click, and Release with a negative pointer id should do the same for every pressed pointer. A finger whose late release follows should stop hovering.

The stroke logic assumes that every press is followed by a release of the same pointer. The only code that sends OnEndDrag and OnPointerUp is the release case in Process, and it sends them to the one object held in p.pressed. When a release is lost, for example because the button goes up outside the window or the system takes over a touch, nothing else closes the stroke. The comment above the motion reset says that a press starts a new stroke, but its condition includes !p.down, so a press on a pointer that is already down is not treated as one.

Two consequences follow from that. The first is that the old object is forgotten: the new press has to store its own target in p.pressed, so the later release goes to the new target, and a widget that is waiting for OnPointerUp stays pressed. The second is false motion: frameStart keeps the old place, so touches() reports the distance between the two presses as movement of a finger that has in fact just landed.

Take finger 1, which presses object A at (100,100) and moves to (130,100). With a threshold of 10 that is a drag. No release arrives, and in the next frame the same id presses at (300,100) over object B. Under the present lines frameStart is (130,100) when the frame begins and is not reset, because p.down is true. The touch therefore reports a frame movement of (170,0), and A gets neither OnEndDrag nor OnPointerUp.

Under the new lines the old stroke ends first. A gets OnEndDrag and OnPointerUp with the position (130,100) and a zero delta, and then OnPointerExit if the finger was still hovering over it. Only then does the pointer move to (300,100), with frameStart set to that point, so the touch reports a movement of (0,0). If a second finger rests at (100,100), pinchDelta() gives 0 instead of 170, since the distance before and after is now measured from the same place.

Ending the old stroke belongs before p.position is overwritten and before the raycast. The event for the old object should carry the last place where the pointer was known to be, because the new press says nothing about where the old stroke ended. Raycasting afterwards also matters, since an OnPointerUp handler may switch an object off, and the new press should hit what is there after that.

A click must not come out of this. A click means that the release landed on the pressed object, and here no release was seen. The existing comparison of pressed with hit already expresses that, so I pass null as the hit object for a stroke that ends without a release. The comparison then fails whatever was pressed, and no extra flag is needed.

The repeated press only helps if the same pointer id comes back. A backend that loses focus knows at once that no releases will follow, and it needs a way to say so. I use Release with a negative id for this. Ids are 0 for the mouse and 1 upwards for touches, so negative values have no meaning today, and a negative release currently just falls into the branch that finds the pointer not down. The signature stays as it is, and existing calls with ids from 0 up keep their meaning.

The alternative would be a separate public function, which reads better at the call site but needs a declaration outside this code. Clearing the pointers directly when the call is made would be worse, because callbacks would then run outside the input step and overtake events that are still queued. As a queued release, the request keeps its place: a press queued before it is ended by it, and a press queued after it starts a fresh stroke in the same frame.

The screen position given with a negative id is ignored. One position cannot be right for several fingers, and using it would give each of them a final jump. Each pointer ends at its own p.position with a zero delta instead. Pointers that are not down are skipped, so calling it twice, or with nothing held, sends no callbacks.

The closing sequence should exist once, so I move it into a local lambda, endStroke, which both the ordinary release and the abandoned stroke use. It stays inside Process because Pointer and Dispatch are private to the class and a free function could not use them. The order is the present one: drag end, up, a possible click, then the flags and p.pressed are cleared, and finally a touch leaves what it hovers over. An ordinary release still updates the hover first and passes its real hit object, so its callbacks do not change.

There is one follow-on case. After a negative release a finger may physically still be on the glass, so its moves can keep arriving although its pointer is no longer down. Such a move probably still makes it hover over an object. When its own release finally comes, the present code breaks out at !p.down and leaves that hover in place, so the object would go on being treated as under a finger that has gone. I therefore let a release of an unpressed touch send it to hover over nothing. The mouse is excluded, as it is after a normal release, because it still points somewhere.

That last part is a visible difference on its own: a touch that hovers without having been pressed now causes an OnPointerExit on its release, where today it causes nothing. If it hovers over nothing, UpdateHover is called with null for both sides and should send nothing. A mouse release without a press remains silent.

For the mouse, a repeated press on the same object gives that object OnPointerUp and then a new OnPointerDown, with OnEndDrag in front if a drag was running. Its hover is not cleared between the two. A touch behaves as if the finger had been lifted, so the object also sees an exit and an enter. The delta of the new press is still computed from the previous p.position, since that line stays as it is.

Tests should pin down the callback order for the A and B example, including that A gets no click and that the frame movement is zero. Another should press the mouse and two fingers, call Release with -1, and expect one OnPointerUp for each held object, no click, and pressedCount() at 0 after the frame. A third should queue a negative release followed by a press and expect the new stroke to survive. The last should move an unpressed finger onto an object, release it, and expect exactly one exit and no further OnPointerStay.

@@ -4,7 +4,9 @@
  * presses and wheel, then takes each queued event: key, text and wheel events only update state,
  * while pointer events go through Raycast, UpdateHover and Dispatch. Each pointer remembers
  * between frames what it hovers over and what it pressed, so a drag or release reaches the object
- * where the press began.
+ * where the press began. A stroke is everything from a press to its release. When the release never
+ * comes, the stroke is abandoned: by the next press of the same pointer, or by a Release with a
+ * negative pointer id, which abandons the strokes of all pointers.
  */
 #include "platform/engine/PointerInput.h"
 
@@ -14,11 +16,21 @@
 
 namespace puntos {
 
+namespace {
+
+// The mouse is pointer 0 and touches count from 1, so a negative id is free to mean all of them.
+bool MeansEveryPointer(int pointerId) { return pointerId < 0; }
+
+}  // namespace
+
 PointerInput::PointerInput(Engine& engine) : engine_(engine) {}
 PointerInput::~PointerInput() = default;
 
 void PointerInput::Press(Vec2 screen, int pointerId) { queue_.push_back({Kind::Press, pointerId, screen}); }
 void PointerInput::Move(Vec2 screen, int pointerId) { queue_.push_back({Kind::Move, pointerId, screen}); }
+// A negative id lets go of every pressed pointer, for a backend that will not see the releases any
+// more (lost focus, a touch taken over by the system). `screen` is then ignored: each pointer ends
+// where it last was, and none of them clicks.
 void PointerInput::Release(Vec2 screen, int pointerId) { queue_.push_back({Kind::Release, pointerId, screen}); }
 void PointerInput::KeyDown(Key key) { queue_.push_back({Kind::KeyDown, 0, {}, key}); }
 void PointerInput::KeyUp(Key key) { queue_.push_back({Kind::KeyUp, 0, {}, key}); }
@@ -134,6 +146,31 @@
   // Motion in touches() counts from here, so it spans all of a frame's moves: from 100 to 104 to
   // 110 the events carry deltas of 4 and 6, the touch 10.
   for (Pointer& p : pointers_) p.frameStart = p.position;
+  // Ends the stroke of a pressed pointer. `hit` is the object the release landed on, or null for an
+  // abandoned stroke, which therefore never clicks.
+  const auto endStroke = [this](Pointer& p, SceneObject* hit, const PointerEvent& e) {
+    SceneObject* pressed = p.pressed.Get();
+    if (p.dragging)
+      Dispatch(
+          pressed, [&](Component& c) { c.OnEndDrag(e); }, Ending::Yes);
+    Dispatch(
+        pressed, [&](Component& c) { c.OnPointerUp(e); }, Ending::Yes);
+    // A click needs the release to hit the pressed object itself, and a drag that ends there
+    // still clicks. Unlike the release, it is not sent to an object switched off meanwhile.
+    if (pressed && pressed == hit) Dispatch(pressed, [&](Component& c) { c.OnPointerClick(e); });
+    // Cleared after the callbacks, so during them pressedCount() still includes this pointer.
+    p.down = false;
+    p.dragging = false;
+    p.pressed.Reset();
+    // A lifted finger hovers over nothing; the mouse still points somewhere.
+    if (p.id != 0) UpdateHover(p, nullptr, e);
+  };
+  // Ends a stroke whose release never came. Nobody knows where the pointer went up, so the
+  // callbacks get its last known place and no movement.
+  const auto abandonStroke = [this, &endStroke](Pointer& p) {
+    if (!p.down) return;
+    endStroke(p, nullptr, MakeEvent(p, {}));
+  };
   for (const RawEvent& ev : events) {
     switch (ev.kind) {
       case Kind::KeyDown:
@@ -150,9 +187,19 @@
         continue;
       default: break;
     }
+    // Taken in queue order like any release: a press queued after it starts a stroke of its own.
+    if (ev.kind == Kind::Release && MeansEveryPointer(ev.pointer)) {
+      for (Pointer& held : pointers_) abandonStroke(held);
+      continue;
+    }
     Pointer& p = PointerFor(ev.pointer);
-    // A press starts a new stroke: its motion counts from where it went down.
-    if (ev.kind == Kind::Press && !p.down) p.frameStart = ev.screen;
+    if (ev.kind == Kind::Press) {
+      // A pointer that is still down has lost its release. Its old stroke ends here, before the
+      // position changes and before the raycast, which then sees what the callbacks did.
+      abandonStroke(p);
+      // A press starts a new stroke: its motion counts from where it went down.
+      p.frameStart = ev.screen;
+    }
     const Vec2 delta = ev.screen - p.position;
     p.position = ev.screen;
     // Must come before MakeEvent, which copies the p.world written here.
@@ -175,8 +222,8 @@
         if (p.down && p.pressed) {
           // Distance is measured from the press, not from the last event. With a threshold of 10,
           // moves to 4 and then 12 pixels send nothing first, then OnBeginDrag and OnDrag together
-          // with a delta of 8. Once begun, the drag lasts until release even if the pointer comes
-          // back.
+          // with a delta of 8. Once begun, the drag lasts until the stroke is released or abandoned,
+          // even if the pointer comes back.
           if (!p.dragging && (ev.screen - p.pressPosition).Length() >= dragThreshold) {
             p.dragging = true;
             Dispatch(p.pressed.Get(), [&](Component& c) { c.OnBeginDrag(e); });
@@ -186,25 +233,15 @@
         break;
       }
       case Kind::Release: {
-        // A release without a press sends no callbacks, though the pointer's position has already
-        // been updated.
-        if (!p.down) break;
-        UpdateHover(p, hit, e);
-        SceneObject* pressed = p.pressed.Get();
-        if (p.dragging)
-          Dispatch(
-              pressed, [&](Component& c) { c.OnEndDrag(e); }, Ending::Yes);
-        Dispatch(
-            pressed, [&](Component& c) { c.OnPointerUp(e); }, Ending::Yes);
-        // A click needs the release to hit the pressed object itself, and a drag that ends there
-        // still clicks. Unlike the release, it is not sent to an object switched off meanwhile.
-        if (pressed && pressed == hit) Dispatch(pressed, [&](Component& c) { c.OnPointerClick(e); });
-        // Cleared after the callbacks, so during them pressedCount() still includes this pointer.
-        p.down = false;
-        p.dragging = false;
-        p.pressed.Reset();
-        // A lifted finger hovers over nothing; the mouse still points somewhere.
-        if (p.id != 0) UpdateHover(p, nullptr, e);
+        if (p.down) {
+          UpdateHover(p, hit, e);
+          endStroke(p, hit, e);
+        } else if (p.id != 0) {
+          // The late release of a finger whose stroke was abandoned: moves since then may have made
+          // it hover again, and now it is gone. It gets no other callback, and the mouse gets none
+          // at all for a release without a press, though its position has already been updated.
+          UpdateHover(p, nullptr, e);
+        }
         break;
       }
       default: break;
